When WriteDataTable refuses a table, its message often doesn't say which cell is at fault. A failure inside a nested table names only the column and row of that inner table, so nobody can tell which outer row it belongs to. A text or raw byte cell that doesn't fit its width is reported with its column but without its row. I want the message to give the full position, from the outermost table down to the failing column or cell. Successful writes shouldn't build position strings at all. The bytes written must stay the same.

The writer describes a failure with a string called where, which is handed down from caller to callee. Table builds "column " plus the index and passes it to Column, and Column passes it on to Value with " row " and the row number appended. That works for a flat table of numbers, but it breaks down in two places.

The first is nesting. For a kColTable column, Column loops over c.tables and calls Table(t), which takes no position. The inner Table starts a fresh "column " string, so the outer column and row are lost. A table with a hundred rows, each holding a nested table, can therefore fail with a message that fits any of those hundred rows.

The second is text. The loop over c.texts is a range loop without an index, and its message uses where as it stands, which is only the column. The offending text is quoted, and that helps when it is unusual. It helps much less when the same text occurs in several rows, or when the column is kColSkip and the quoted content is raw bytes that may not be printable.

There is also a cost on the successful path. The call to Value takes where + " row " + std::to_string(r) as an argument, so the string is built for each number before anyone knows whether it will be needed. A kColTriple cell builds it three times, and a table in which every value fits throws all of these strings away.

The smallest repair would be to give Table a prefix parameter and pass where plus the row into it. I don't want that, because it adds yet more string building to writes that succeed: each nested table would receive a longer prefix and extend it for each of its columns. It would fix the message and make the waste worse.

Instead I let the writer remember where it is. It keeps a vector, m_places, with one Place for each open table, and a Place holds a column index and a row index. Table pushes a Place before its column loop, overwrites it for each column, and pops it after the last one. The cell loops store the current row in the last Place. Only Fail turns this into text, through Where, so a successful write stores integers and formats nothing.

A Place needs a way to say that no row applies. Failures such as "expected 3 texts" concern the whole column and must not claim a row. I use UINT32_MAX as kNoRow. The row count is a uint32_t and a row index is always below it, so the largest possible index is one less than that value and can't be mistaken for it. Because Table assigns a whole new Place for each column, a row left over from the previous column can't leak into the next column's count message.

Take an outer table whose column 4 is a kColTable, where the nested table of row 7 has 300 in a kColByte column, at column 1 row 2. The present lines give "column 1 row 2: value 300 does not fit 8 bits". The new lines give "column 4 row 7, column 1 row 2: value 300 does not fit 8 bits". The old message survives as the end of the new one, so a check that searches for that part still finds it.

For text, take a kColText column 3 of width 4 with "abcd" in row 12. It is refused because a text has to be shorter than its width. Today the message is: column 3: "abcd" does not fit width 4. It becomes: column 3 row 12: "abcd" does not fit width 4. This changes a message for flat tables as well, and code that compares the whole string would notice. The table tool passes an error string in, presumably to show it to a person, and for a person the extra row is pure gain. Whether any test compares this text in full still has to be checked.

A number that doesn't fit, or a cell with the wrong count of numbers, in a table without nesting keeps exactly the message it has now, since Where produces the same "column N row M" form and Fail supplies the same colon and space. The message "this column holds no data" keeps naming the column alone at its own level. The fault there lies in the column's type and setting, so pointing at one row would suggest that the other rows could hold numbers.

Since text, nested and numeric cells each need a loop that records its row, I give each its own function: TextCells, TableCells and NumberCells. Column is then left with the type byte, the settings and the choice between the three. The width for kColText and kColSkip is still put out before any cell is checked, and the shortcut that fills an empty kColSkip column with zeros still comes before the count check. The order of checks and of output is therefore unchanged, which keeps both the bytes and the choice of first failure as they are.

Two details of the vector need care. Pushing a nested Place may reallocate it, so the loops go through m_places.back() each time and hold no reference across a call to Table. When a nested write fails, Table returns without popping. That is deliberate: the message has already been made by then, and each caller returns false straight away, so nothing is written from a stale position.

Where relies on at least one Place being present, or the message would start with a bare colon. That holds because Fail is reached only from the cell functions and Value, all of them below Column, and Table pushes its Place before it calls Column. A nested table without rows or columns returns before the push, so it leaves the vector as it found it and the next outer row carries on correctly.

A test should pin down the nested message in full, with differing outer and inner indices so that a swap would show. A second case should put a valid nested table in row 0, an empty one in row 1 and a bad one in row 2, which proves that the pops balance. Then I want a text that is too long in a row other than 0, and a flat column with too few texts placed after a good column, whose message must name no row. Comparing the bytes of a table that mixes text, nested and numeric columns with known output covers the promise that the format doesn't move.

@@ -1,9 +1,10 @@
 /*
  * Turns a TablePlan into the bytes of a binary table: column count, row count, then each column as
  * a type byte, its settings and its cells. Numbers go out low byte first. Table and Column call
- * each other for nested tables and append to one shared buffer, and the first failure stops the
- * whole write. The two ColumnPlan methods decide how numeric cells are laid out, so a change in
- * either changes the format.
+ * each other for nested tables and append to one shared buffer. The writer remembers the column and
+ * row it is at in every open table, so the first failure, which stops the whole write, is reported
+ * with its position from the outermost table down. The two ColumnPlan methods decide how numeric
+ * cells are laid out, so a change in either changes the format.
  */
 #include "data/data_table_writer.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Where the writer stands in one open table. The row is kNoRow until the cells of the column begin,
+// so a failure that concerns the whole column names no row.
+struct Place {
+    // A row index is below a 32-bit row count and so never reaches this value.
+    static constexpr uint32_t kNoRow = UINT32_MAX;
+    size_t column = 0;
+    uint32_t row = kNoRow;
+};
+
 class TableWriter {
 public:
     explicit TableWriter(std::string* error) : m_error(error) {}
@@ -65,19 +75,31 @@
         for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
     }
 
+    // The current position, outermost table first: "column 4 row 7, column 1 row 2". Only Fail asks
+    // for it, so a write that succeeds formats no positions.
+    std::string Where() const {
+        std::string where;
+        for (const Place& place : m_places) {
+            if (!where.empty()) where += ", ";
+            where += "column " + std::to_string(place.column);
+            if (place.row != Place::kNoRow) where += " row " + std::to_string(place.row);
+        }
+        return where;
+    }
+
     bool Fail(const std::string& message) {
         // Only an empty string is filled, so the message kept is that of the first failure.
-        if (m_error && m_error->empty()) *m_error = message;
+        if (m_error && m_error->empty()) *m_error = Where() + ": " + message;
         return false;
     }
 
-    bool Value(int64_t v, int bytes, const std::string& where) {
+    bool Value(int64_t v, int bytes) {
         // The range joins the signed and unsigned readings of the width. One byte takes -128 to
         // 255, and -1 and 255 both come out as FF. Widths here are at most 4 bytes, which keeps
         // the shifts inside int64_t.
         int64_t lo = -(int64_t(1) << (8 * bytes - 1)), hi = (int64_t(1) << (8 * bytes)) - 1;
         if (v < lo || v > hi)
-            return Fail(where + ": value " + std::to_string(v) + " does not fit " +
+            return Fail("value " + std::to_string(v) + " does not fit " +
                         std::to_string(8 * bytes) + " bits");
         Put(uint64_t(v), bytes);
         return true;
@@ -88,44 +110,61 @@
         Put(t.rows, 4);
         // A table without rows (or columns) is empty: readers stop after its counts.
         if (t.rows == 0 || t.columns.empty()) return true;
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (!Column(t.columns[i], t.rows, "column " + std::to_string(i))) return false;
-        return true;
-    }
-
-    bool Column(const ColumnPlan& c, uint32_t rows, const std::string& where) {
+        m_places.emplace_back();
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            // A fresh place also forgets the last row of the column before.
+            m_places.back() = Place{i, Place::kNoRow};
+            // A failure leaves the places as they are, since nothing is written after it.
+            if (!Column(t.columns[i], t.rows)) return false;
+        }
+        m_places.pop_back();
+        return true;
+    }
+
+    // One text (type 1) or run of raw bytes (type 8) per row, filled up to the width with zeros.
+    bool TextCells(const ColumnPlan& c, uint32_t rows) {
+        if (c.type == kColSkip && c.texts.empty()) {
+            out.insert(out.end(), size_t(rows) * c.width, 0);
+            return true;
+        }
+        if (c.texts.size() != rows) return Fail("expected " + std::to_string(rows) + " texts");
+        for (uint32_t r = 0; r < rows; ++r) {
+            const std::string& s = c.texts[r];
+            m_places.back().row = r;
+            // A text must be shorter than its width so that at least one zero follows it: width 16
+            // takes up to 15 bytes. An empty text in width 0 is allowed and writes nothing. Raw
+            // bytes need no terminator and may fill the width.
+            bool fits = c.type == kColText ? s.size() < c.width || (s.empty() && c.width == 0)
+                                           : s.size() <= c.width;
+            if (!fits) return Fail("\"" + s + "\" does not fit width " + std::to_string(c.width));
+            out.insert(out.end(), s.begin(), s.end());
+            // The check above keeps this difference from going below zero.
+            out.insert(out.end(), c.width - s.size(), 0);
+        }
+        return true;
+    }
+
+    // One nested table per row. Each writes its own counts, so rows may differ in shape.
+    bool TableCells(const ColumnPlan& c, uint32_t rows) {
+        if (c.tables.size() != rows) return Fail("expected " + std::to_string(rows) + " tables");
+        for (uint32_t r = 0; r < rows; ++r) {
+            // Table may grow m_places, so no reference to the last place is kept across the call.
+            m_places.back().row = r;
+            if (!Table(c.tables[r])) return false;
+        }
+        return true;
+    }
+
+    // The type byte and the settings; the cells follow from the function for their kind.
+    bool Column(const ColumnPlan& c, uint32_t rows) {
         Put(c.type, 1);
         switch (c.type) {
             case kColText:
-            case kColSkip: {
+            case kColSkip:
                 Put(c.width, 2);
-                if (c.type == kColSkip && c.texts.empty()) {
-                    out.insert(out.end(), size_t(rows) * c.width, 0);
-                    return true;
-                }
-                if (c.texts.size() != rows)
-                    return Fail(where + ": expected " + std::to_string(rows) + " texts");
-                for (const std::string& s : c.texts) {
-                    // A text must be shorter than its width so that at least one zero follows it:
-                    // width 16 takes up to 15 bytes. An empty text in width 0 is allowed and
-                    // writes nothing. Raw bytes need no terminator and may fill the width.
-                    bool fits = c.type == kColText ? s.size() < c.width || (s.empty() && c.width == 0)
-                                                   : s.size() <= c.width;
-                    if (!fits)
-                        return Fail(where + ": \"" + s + "\" does not fit width " + std::to_string(c.width));
-                    out.insert(out.end(), s.begin(), s.end());
-                    // The check above keeps this difference from going below zero.
-                    out.insert(out.end(), c.width - s.size(), 0);
-                }
-                return true;
-            }
+                return TextCells(c, rows);
             case kColTable:
-                if (c.tables.size() != rows)
-                    return Fail(where + ": expected " + std::to_string(rows) + " tables");
-                // Each nested table writes its own counts, so rows may differ in shape.
-                for (const TablePlan& t : c.tables)
-                    if (!Table(t)) return false;
-                return true;
+                return TableCells(c, rows);
             case kColRef:
                 Put(c.param, 1);
                 // The kind byte exists only when the flag is 0.
@@ -145,20 +184,25 @@
             default:
                 return true;  // an unknown type: its byte alone
         }
+        return NumberCells(c, rows);
+    }
+
+    // One cell of CellArity numbers per row.
+    bool NumberCells(const ColumnPlan& c, uint32_t rows) {
         int width = c.ElementWidth(), arity = c.CellArity();
         // The type byte and setting are already out. Missing or empty cells are fine here, but a
         // number is refused because it would have no place in the file.
         if (width == 0 || arity == 0) {
             for (const auto& cell : c.values)
-                if (!cell.empty()) return Fail(where + ": this column holds no data");
+                if (!cell.empty()) return Fail("this column holds no data");
             return true;
         }
-        if (c.values.size() != rows) return Fail(where + ": expected " + std::to_string(rows) + " values");
-        for (size_t r = 0; r < rows; ++r) {
+        if (c.values.size() != rows) return Fail("expected " + std::to_string(rows) + " values");
+        for (uint32_t r = 0; r < rows; ++r) {
             const std::vector<int64_t>& cell = c.values[r];
+            m_places.back().row = r;
             if (cell.size() != size_t(arity))
-                return Fail(where + " row " + std::to_string(r) + ": expected " + std::to_string(arity) +
-                            " numbers");
+                return Fail("expected " + std::to_string(arity) + " numbers");
             for (int i = 0; i < arity; ++i) {
                 // With flag 0 and kind 2 or 3 the last number is a single byte, so a kind 3 cell
                 // takes 2 + 2 + 1 = 5 bytes.
@@ -166,7 +210,7 @@
                     c.type == kColRef && i == arity - 1 && (c.kind == 2 || c.kind == 3) && c.param == 0
                         ? 1
                         : width;
-                if (!Value(cell[size_t(i)], bytes, where + " row " + std::to_string(r))) return false;
+                if (!Value(cell[size_t(i)], bytes)) return false;
             }
         }
         return true;
@@ -174,6 +218,8 @@
 
 private:
     std::string* m_error;
+    // One place per open table, the outermost first.
+    std::vector<Place> m_places;
 };
 
 }  // namespace
